The simulated music player loses time whenever it is asked late whether a track has run out. However far past the end the clock has gone, `advance()` starts the following track at zero, and until that call the status shows the old track stuck at its end.

While a play list plays, the track and position should follow the clock through as many tracks as have gone by, wrapping at the end of the list. This should hold for the status message, for `advance()`, and for Pause, Stop, Previous, Next and Seek, so that the result no longer depends on when the server polls.

The player keeps a base tick count and the clock reading that belongs to it, and it works out the position from those two values. That makes the position independent of how often anyone asks, but only inside one track. The row is a stored value, `m_row`, and during undisturbed playback it changes only when `advance()` runs. So the position follows the clock while the track does not.

The loss happens at the end of `advance()`. It computes `played`, compares it with `length`, and once the track has run out it sets `m_row` to the next row and calls `startAt(0, nowMs)`. The difference between `played` and `length` is discarded, and the comment there says so. Each late call therefore shifts the rest of the list by its own delay, and a call that is several tracks late still moves only one row.

`positionTicks()` hides the same problem in the status. It bounds the ticks by the length of the track in `m_row`, so between the end of a track and the next `advance()` the status names a finished track at its full length. Pause uses the same function and therefore freezes the player at that end. Next, Previous and Seek start from `m_row`, which may already be out of date.

Take a list whose first track lasts 215 seconds and whose second lasts 216, started at clock 0. A status at 217000 ms currently gives the first track at 215 seconds, and an `advance()` at that moment gives the second track at 0. With the overrun carried on, both give the second track at 2 seconds, which is 32768 ticks at 16384 ticks per second.

A longer gap shows the other half of the fault. If the first `advance()` comes at 500000 ms, the present lines again give the second track at 0. The correct answer is that 285 seconds remain after the first track, the second uses 216 of them, and the list has wrapped to the first track at 69 seconds. Calling `advance()` repeatedly at the same clock reading does not help today, because the first call has already moved `m_baseMs` to now.

I want one function that answers where playback has got to, given the tracks, a starting row and the ticks played since that row began. A file-local `placeAfter()` returning a small `Place` of row and ticks does this without touching the class declaration. The simpler choice is to carry the remainder over in `advance()` alone, but then the status and the commands would still describe the old track until the next poll. Calling `advance()` from inside `apply()` is also tempting, but it could change the track during a command that then returns false, so that caller would not learn of the change.

`positionTicks()` then has to return ticks that may run past the end of the track while the player is playing. When the player is paused or stopped, it must keep the bound. The play lists come in from the caller and may change during a pause, so the row may now name a shorter track than the stored ticks assume. Without the bound, a paused player would spill into the following track although no time is passing for it.

The exact end of a track needs care. A Seek with argument 1000 puts the position at precisely the track length, and the status after it currently reports that track at its end. I keep this by letting `placeAfter()` move on only when the ticks are greater than the length. `advance()` keeps its own test, which returns false only when `played < length`, so a call at exactly the end still moves to the next row, with a remainder of zero.

The list itself has awkward states. An emptied list has nothing to follow, so `placeAfter()` returns the same row with the ticks bounded by the length for an empty name, which is what the status reports for that case now; `advance()` still stops the player. A row beyond a shortened list is read with `value()`, gets that same length for an empty name, and then wraps into range by the modulo. For very long gaps I reduce the remaining ticks by the length of the whole list first, so the walk covers at most about one round. That modulo is safe because a list with tracks has a positive total length.

In `apply()`, the place is worked out once, before the switch. Pause, Stop and Seek store its row before they act, and Previous and Next step from it. With three tracks and the clock 2 seconds into the second, Next currently lands on the second track when `advance()` has not run yet; it will land on the third, which is the one after the track that the status names. Stop takes the row too, because otherwise the status would fall back to the finished track as soon as the player stops. Volume needs no change of row, since its status is worked out from the same clock anyway.

On the calling side, `HouseService` passes `m_uptime.elapsed()` to both `advance()` and `statusMessage()`, so the readings come from one clock and can be compared. A client may now learn of the new track from a reply before `advance()` has stored it. `advance()` still returns true afterwards, so the service probably sends its news as before, and that news agrees with the earlier reply. The message keeps its fields; only the track and position in it become current.

Tests should pin down the 217-second and 500-second cases, both through `advance()` and through a status taken without it, and check that the two agree. They should also cover `advance()` at exactly the track length, Seek to 1000 followed by a status at the same clock reading, and Pause, Stop and Next after an overrun. A paused player whose list changes to a shorter track should stay on its row. Each carry-over rounds down to a whole tick, so a comparison of many small steps with one large step should allow a few ticks of difference.

@@ -1,7 +1,9 @@
 /*
  * Simulates a music player without sound: the position is worked out from a base tick count and
- * the clock reading stored with it, so nothing is counted while a track plays. apply() carries out
- * commands, advance() moves on once a track has run out, and statusMessage() reports the outcome.
+ * the clock reading stored with it, so nothing is counted while a track plays. The track follows
+ * from the same clock: time played beyond the end of one track belongs to the tracks after it.
+ * apply() carries out commands, advance() stores the new row once a track has run out, and
+ * statusMessage() reports the outcome, whether or not advance() has been called in time.
  * Callers pass in the play lists and the time, which must come from the same clock on each call.
  */
 #include "MusicPlayer.h"
@@ -11,6 +13,45 @@
 namespace homesim {
 
 using namespace proto;
+
+namespace {
+
+// A place in a play list: the row of a track and how much of that track has been played.
+struct Place
+{
+    qint32 row;
+    qint64 ticks;
+};
+
+// Finds the place reached by playing on for `ticks` from the start of the track in `row`, going
+// back to the first track after the last. A track exactly at its end is still the current one, so
+// that a seek to the end is reported as such.
+Place placeAfter(const QStringList &tracks, qint32 row, qint64 ticks)
+{
+    qint64 length = MusicPlayer::trackLengthTicks(tracks.value(row));
+    if (tracks.isEmpty() || ticks <= length)
+        return {row, qMin(ticks, length)};
+
+    // Whole rounds of the list lead back to the same place, so they are taken off at once. No
+    // track is shorter than 150 seconds, which keeps the divisor above zero.
+    qint64 listLength = 0;
+    for (const QString &name : tracks)
+        listLength += MusicPlayer::trackLengthTicks(name);
+    ticks = (ticks - length) % listLength;
+
+    // The row may have been beyond a shortened list; from here on it is within it.
+    const int count = int(tracks.size());
+    row = (row + 1) % count;
+    length = MusicPlayer::trackLengthTicks(tracks.at(row));
+    while (ticks > length) {
+        ticks -= length;
+        row = (row + 1) % count;
+        length = MusicPlayer::trackLengthTicks(tracks.at(row));
+    }
+    return {row, ticks};
+}
+
+} // namespace
 
 qint64 MusicPlayer::trackLengthTicks(const QString &name)
 {
@@ -28,12 +69,14 @@
     return lists.value(m_list).value(m_row);
 }
 
+// Counts from the start of the track in m_row. While playing, the result may lie beyond the end of
+// that track; placeAfter() tells which track it falls in.
 qint64 MusicPlayer::positionTicks(const QMap<int, QStringList> &lists, qint64 nowMs) const
 {
-    qint64 ticks = m_baseTicks;
-    if (m_state == player::Playing)
-        ticks += (nowMs - m_baseMs) * player::TicksPerSecond / 1000;
-    return qBound<qint64>(0, ticks, trackLengthTicks(currentTrack(lists)));
+    // Without playing there is no moving on, even if the row has come to hold a shorter track.
+    if (m_state != player::Playing)
+        return qBound<qint64>(0, m_baseTicks, trackLengthTicks(currentTrack(lists)));
+    return qMax<qint64>(0, m_baseTicks + (nowMs - m_baseMs) * player::TicksPerSecond / 1000);
 }
 
 void MusicPlayer::startAt(qint64 ticks, qint64 nowMs)
@@ -46,7 +89,10 @@
 bool MusicPlayer::apply(qint32 target, qint32 argument, qint32 command,
                         const QMap<int, QStringList> &lists, qint64 nowMs)
 {
-    const int count = int(lists.value(m_list).size());
+    const QStringList tracks = lists.value(m_list);
+    const int count = int(tracks.size());
+    // The commands act on the track that plays now, which is past m_row if advance() is late.
+    const Place here = placeAfter(tracks, m_row, positionTicks(lists, nowMs));
     switch (command) {
     case player::Play:
         if (target < 0 || target > track::LastPlayList || lists.value(target).isEmpty())
@@ -64,12 +110,12 @@
     case player::Pause:
         if (m_state != player::Playing)
             return false;
-        // Must precede the state change, because positionTicks() adds the elapsed time only while
-        // playing.
-        startAt(positionTicks(lists, nowMs), nowMs);
+        m_row = here.row;
+        startAt(here.ticks, nowMs);
         m_state = player::Paused;
         return true;
     case player::Stop:
+        m_row = here.row;
         m_state = player::Stopped;
         startAt(0, nowMs);
         return true;
@@ -79,10 +125,12 @@
             return false;
         // Adding count - 1 steps back without going negative: with 3 tracks, row 0 becomes (0 + 2)
         // % 3 = 2.
-        m_row = (m_row + (command == player::Next ? 1 : count - 1)) % count;
+        m_row = (here.row + (command == player::Next ? 1 : count - 1)) % count;
         startAt(0, nowMs);
         return true;
     case player::Seek:
+        // Must come first, because currentTrack() goes by m_row.
+        m_row = here.row;
         // The argument is in thousandths of the track, so 500 seeks to the middle.
         startAt(trackLengthTicks(currentTrack(lists)) * qBound(0, argument, 1000) / 1000, nowMs);
         return true;
@@ -106,20 +154,24 @@
         return true;
     }
     const qint64 length = trackLengthTicks(currentTrack(lists));
-    const qint64 played = m_baseTicks + (nowMs - m_baseMs) * player::TicksPerSecond / 1000;
+    const qint64 played = positionTicks(lists, nowMs);
     if (played < length)
         return false;
-    // Moves one track per call, wrapping to the first; time played beyond the end is dropped.
-    m_row = (m_row + 1) % count;
-    startAt(0, nowMs);
+    // The time played beyond the end goes to the tracks that follow, so a late call arrives at the
+    // same place as punctual ones, several tracks on if need be.
+    const Place next = placeAfter(lists.value(m_list), (m_row + 1) % count, played - length);
+    m_row = next.row;
+    startAt(next.ticks, nowMs);
     return true;
 }
 
 QByteArray MusicPlayer::statusMessage(const QMap<int, QStringList> &lists, qint64 nowMs) const
 {
-    const QString name = currentTrack(lists);
-    return playerStatus(m_list, m_state, qint32(positionTicks(lists, nowMs)),
-                        qint32(trackLengthTicks(name)), name);
+    // Name, length and position must all come from the same place in the list.
+    const QStringList tracks = lists.value(m_list);
+    const Place here = placeAfter(tracks, m_row, positionTicks(lists, nowMs));
+    const QString name = tracks.value(here.row);
+    return playerStatus(m_list, m_state, qint32(here.ticks), qint32(trackLengthTicks(name)), name);
 }
 
 } // namespace homesim
